The test for payloads that arrive short cuts only status messages. Information and error messages cut partway through their payload are not covered there, so a regression that passed stale buffer bytes to their callbacks could go unnoticed. Cover one cut of each kind too.

ShortPayloadRunsNoCallback exists because read_buffer still holds an earlier message when a read comes back short, and that old content must not be passed off as new data. Each Run is given only a cut, and the message being cut is always Status(9, {1, 2, 3, 4}). The two runs therefore exercise only status messages. Handle has separate receive functions for information and error messages, so each of them probably makes its own decision about a short read, and that decision deserves the same check.

I want each Run to own the bytes it sends, built from a whole message and a cut. The thread body then only sends them, and every existing check except the one on the count applies to the new cases unchanged. A separate test would repeat the thread and timing code, and it would wait out another read budget after this one. Two more entries in runs wait alongside the existing two.

The cut counts the header byte. HandleInfo(9, 1, 2, 3, 4) is 7 bytes long, so a cut at 4 leaves 3 of its 6 payload bytes. HandleError(9, 1) is 4 bytes long, so a cut at 3 leaves 2 of its 3 payload bytes. ReadBytes is documented to return 0 when it cannot read everything asked for, so both should report 0 and leave calls empty. The status cuts keep their results: 11 gives 0 and 23 gives 21.

The present expectation, run.cut == 11 ? 0 : 21, would wrongly demand 21 for the cuts at 4 and 3. The cut at 23 is the one that completes a fixed part, so the condition has to single out 23 instead. The four cut values differ, so SCOPED_TRACE still identifies the failing run. The comment that speaks of both cuts has to cover the new ones as well. The checks on the waiting time and on the -1 from the following Receive should hold for the new runs too, because a short payload of any kind runs into the same read budget.

@@ -164,17 +164,21 @@
 
 // read_buffer still holds an earlier message then; a short read must not pass
 // it off as new data. The count is what the fixed part read in full.
-// Both cuts (in the fixed part, in the user data) wait out the budget side by side.
+// All cuts (in a status's fixed part and its user data, in an info and in an error message) wait
+// out the budget side by side.
 TEST(HandleReceive, ShortPayloadRunsNoCallback) {
     struct Run {
-        explicit Run(size_t c) : cut(c) {}
-        size_t cut;
+        Run(const Bytes& whole, size_t c) : partial(whole), cut(c) { partial.resize(c); }
+        Bytes partial;
+        size_t cut;  // bytes sent, the header byte included
         std::unique_ptr<Line> t = std::make_unique<Line>();
         int first = 0, count = 0, again = 0;
         long waited = 0, again_ms = 0;
         std::string calls;
     };
-    Run runs[] = {Run(11), Run(23)};
+    const Bytes status = Status(9, {1, 2, 3, 4});
+    // The info keeps 3 of its 6 payload bytes, the error 2 of its 3.
+    Run runs[] = {Run(status, 11), Run(status, 23), Run(HandleInfo(9, 1, 2, 3, 4), 4), Run(HandleError(9, 1), 3)};
     StderrCapture err;
     std::vector<std::thread> threads;
     for (Run& run : runs) {
@@ -184,9 +188,7 @@
             run.first = t.handle.Receive();
             // Cleared so only callbacks from the cut read are counted.
             t.handle.calls.clear();
-            Bytes partial = Status(9, {1, 2, 3, 4});
-            partial.resize(run.cut);
-            t.device.Send(partial);
+            t.device.Send(run.partial);
             auto start = Clock::now();
             run.count = t.handle.Receive();
             run.waited = ElapsedMs(start);
@@ -201,9 +203,9 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.cut);
         EXPECT_EQ(run.first, 25);
-        // A cut at 11 falls inside the fixed part and gives 0. A cut at 23 completes the 21-byte
-        // fixed part but misses 2 user bytes, so it reports 21.
-        EXPECT_EQ(run.count, run.cut == 11 ? 0 : 21);
+        // The cut at 23 completes the status's 21-byte fixed part but misses 2 user bytes, so it
+        // reports 21. The other cuts fall inside the fixed part of their message and give 0.
+        EXPECT_EQ(run.count, run.cut == 23 ? 21 : 0);
         EXPECT_GE(run.waited, kTimedOutMs);
         EXPECT_EQ(run.calls, "");
         EXPECT_EQ(run.again, -1);  // the stream stays at end-of-file
